The main-loop streaming benchmark is meant to time passes while 8 clients have chunguses streamed to them, but it starts timing before a single connection has been accepted. Passes that accept, introduce and spawn the players end up in the average and in chunks_per_pass. A client that cannot connect, cannot send its requests or loses its connection goes unnoticed, so the result quietly describes fewer than 8 streams. Timing and chunk counts should start once chunks reach all 8 clients. A run where that does not happen, or where a client fails, should end as a benchmark error with a reason.

The benchmark promises the time of one pass while 8 clients are being streamed to. The present code opens the connections, sets up serviceClients and goes straight into the state loop. The first timed mainLoopPass is therefore also the first pass the server makes at all. No client can have asked for anything by then, because the requests are only sent when serviceClients finds a MSG_PLAYER_POS message, and that needs earlier passes to accept the socket, read the name line and place the player.

Two kinds of pass end up in one average. The early ones contain set-up work and no chunk traffic, and the later ones are the ones the benchmark is about. The first pass is special in another way: the main loop renews the subscriptions and runs its first autosave then. chunks_per_pass has the same fault, since it divides the chunk total by state.iterations(), which includes the passes before any chunk could go out.

The second weakness is that failures are silent. The result of testClientConnect is dropped, and so is the result of testClientSend for each chungus request. serviceClients also never looks at the closed flag that testClientPoll maintains. If one client fails, the loop runs on and produces a plausible, lower time for 7 streams. That is worse than no result, because it looks like a speed-up.

For the first problem I run untimed passes before the state loop until every client has received a chunk after sending its requests. I considered stopping as soon as all requests are sent, but a request only sits in the server's queue until a later pass serves it, so the first timed passes could still be empty for some clients. Waiting for a chunk at each client tests the condition the benchmark claims. A fixed number of warm-up passes would be shorter to write, but the right number depends on how long generation takes and on the socket timing, so it would be a guess.

The wait needs a bound, because a server that never streams would otherwise hang the benchmark. I use 60000 ms on platformMonoMs. It is generous on purpose: generating a chungus in a slow build may take a while, and a healthy run leaves the wait as soon as the eighth client has its chunk. After the warm-up I set chunks back to 0, so that the counter and its division by state.iterations() cover the same passes. A few chunks still in a socket at that moment may be counted in the first timed pass, which is negligible over a run.

For failures I keep one error text that the connect loop and serviceClients can set. If it is set before the state loop, SkipWithError makes the library skip the loop body altogether. If it is set during a timed pass, the loop has to call SkipWithError and break itself, because the library does not leave a range-for loop on its own. I prefer this to returning early: the server runs inside this process, so the closing of the clients and the server's shutdown further down should still be reached. The error check comes after PauseTiming, and SkipWithError accepts a stopped timer.

Take a run of 3000 passes where the first 40 bring no chunk and the other 2960 bring 100 each. Today chunks is 296000 and chunks_per_pass is about 98.7, and the mean time is pulled towards the 40 empty passes. With the warm-up those 40 passes happen before timing, and if the rate holds, 3000 timed passes give 300000 chunks and 100 per pass.

Now take a run where the third testClientConnect returns false. Today the loop still makes its 3000 timed passes with at most 7 streams and reports them as a normal result. With the new code the error is "a client could not connect", the warm-up is not entered because its condition checks the error first, and no pass is timed. A client that drops in the middle of the run ends it with "a client lost its connection" after the pass in which serviceClients notices it.

Reported values will shift a little against older runs, because the set-up passes no longer count, so a comparison across this change needs care. There is little here for a unit test to hold on to, since the numbers depend on the machine. What is worth checking by hand is that a normal run still completes its 3000 iterations, and that forcing one connect to fail reports the benchmark as an error and still shuts the server down cleanly.

@@ -1,5 +1,6 @@
 // One main-loop pass of the real server (started in this process) while 8 local clients have the chunguses
-// around the spawn streamed to them: the time of a pass, and the chunks that went out.
+// around the spawn streamed to them: the time of a pass, and the chunks that went out. Timing starts once the
+// stream has reached all 8; a run in which one of them fails is an error, not a result.
 #include "common/platform/clock.h"
 #include "server/net/client.h"
 #include "server/app/mainloop.h"
@@ -32,12 +33,16 @@
 	mainLoopState loop;
 	const mainLoopSteps steps = serverLoopSteps();
 
+	const char *error = nullptr;   // why the run does not count, when it does not
 	std::unique_ptr<testClient> clientsIn[CLIENTS];
 	for (int i = 0; i < CLIENTS; i++) {
 		clientsIn[i] = std::make_unique<testClient>();
-		testClientConnect(clientsIn[i].get(), (uint16_t)port, ("Bench" + std::to_string(i)).c_str());
+		if (!testClientConnect(clientsIn[i].get(), (uint16_t)port, ("Bench" + std::to_string(i)).c_str()))
+			error = "a client could not connect";
 	}
 	bool requested[CLIENTS] = {};
+	bool streaming[CLIENTS] = {};   // a chunk has arrived after the client's requests
+	int streamingCount      = 0;
 	size_t chunks           = 0;
 	auto serviceClients     = [&] {
 		for (int i = 0; i < CLIENTS; i++) {
@@ -46,7 +51,13 @@
 			while (!c->inbox.empty()) {
 				testClientMsg m = std::move(c->inbox.front());
 				c->inbox.pop_front();
-				if (m.type == MSG_CHUNK_DATA) chunks++;
+				if (m.type == MSG_CHUNK_DATA) {
+					chunks++;
+					if (requested[i] && !streaming[i]) {
+						streaming[i] = true;
+						streamingCount++;
+					}
+				}
 				if (m.type != MSG_PLAYER_POS || requested[i]) continue;
 				requested[i] = true;
 				msgPlayerPos pos;
@@ -57,16 +68,33 @@
 				for (int dx = -2; dx <= 2; dx++)
 					for (int dz = -2; dz <= 2; dz++)
 						for (int y = 0; y < 4; y++)
-							testClientSend(c, msgRequestChungus{{(uint8_t)(cx + dx), (uint8_t)y, (uint8_t)(cz + dz)}});
+							if (!testClientSend(c, msgRequestChungus{{(uint8_t)(cx + dx), (uint8_t)y, (uint8_t)(cz + dz)}}))
+								error = "a chungus request could not be sent";
 			}
+			if (c->closed) error = "a client lost its connection";
 		}
 	};
+	// Untimed passes until every client has a chunk: accepting, the introductions and the spawns are no part
+	// of a streaming pass. The deadline only bounds a wait that would otherwise never end.
+	const uint64_t warmupEnd = platformMonoMs() + 60000;
+	while (!error && streamingCount < CLIENTS) {
+		mainLoopPass(&loop, steps, platformMonoMs());
+		serviceClients();
+		if (!error && streamingCount < CLIENTS && platformMonoMs() > warmupEnd)
+			error = "the stream did not reach every client";
+	}
+	chunks = 0;   // count what the timed passes bring
+	if (error) state.SkipWithError(error);   // the loop below is then not entered
 	for (auto _ : state) {
 		const uint64_t t0 = platformMonoNs();
 		mainLoopPass(&loop, steps, platformMonoMs());
 		state.SetIterationTime((double)(platformMonoNs() - t0) * 1e-9);
 		state.PauseTiming();
 		serviceClients();
+		if (error) {
+			state.SkipWithError(error);
+			break;
+		}
 		state.ResumeTiming();
 	}
 	state.counters["chunks"]         = (double)chunks;
